In a multi-line edit box whose text fits, the embedded scroll bar is hidden, yet each change of its values still asks for a repaint of it, at once or with the typed picture. Bar updates should skip that wasted drawing, because they happen while the user types and edits.

OnBarChanged copies the model's values into the bar, brings its disabled and visible flags in line with `enable`, and then sets the position. That last step ignores `enable`. Outside typing it always passes 1 as the repaint argument of `bar_.Position`, and during typing it always sets `typedBar_`, which makes ShowTypedPicture repaint the bar later. A bar that stays hidden therefore gets the same drawing request as one on screen. In this toolkit, redrawing a hidden control for presentation recomposes the window without it, so the request probably costs a present that changes no pixel.

The position still has to reach a hidden bar, so that the bar holds the right value when it appears. I therefore keep the `Position` call and pass 0 for the repaint, which is already the form used during typing. Returning early before `Position` would be cheaper, but it would leave a stale position in the bar. I test `enable` rather than reading the visible flag again, because the lines just above have already made the flag follow it.

The transitions need care. When the bar goes out of sight, `bar_.Visible(0, 1)` already asks for the redraw that removes it, so no second one is needed. If an earlier character had set `typedBar_`, that pending bar picture is now pointless, so the hidden case clears the flag. The text's own redraw does not depend on this flag. When the bar appears, `enable` is true and the repaint happens as it does now.

Take a hidden bar with `v.position` 1. Outside typing, the present lines call `Position(1, 1)`, and the new ones call `Position(1, 0)`. During typing, the present lines leave `typedBar_` true, and the new ones leave it false. For a shown bar at position 40, both versions call `Position(40, 1)` outside typing. A test should pin down that a hidden bar still receives its position, that no bar picture is left waiting for it, and that a bar which becomes visible is drawn at the current position.

@@ -399,7 +399,8 @@
 }
 
 // Copies the model's bar values to the bar control, then enables and shows the bar together, or
-// disables and hides it.
+// disables and hides it. A hidden bar takes its values without being repainted, now or with the
+// typed picture.
 void LayeredEditBox::OnBarChanged() {
     if (!HasBar()) return;
     const EditBarValues& v = model_.Bar();
@@ -409,9 +410,16 @@
     const bool enable = v.enabled && scrollBarWanted_;
     if ((bar_.GetDisabledFlag() == 0) != enable) bar_.Disabled(enable ? 0 : 1);
     if ((bar_.GetVisibleFlag() != 0) != enable) bar_.Visible(enable ? 1 : 0, 1);
-    // While typing, the bar's picture comes with the typed picture.
+    // A hidden bar only stores its position, so that it is right when the bar is shown. Hiding it
+    // above has already redrawn its place, so a bar picture still waiting is dropped as well.
+    if (!enable) {
+        typedBar_ = false;
+        bar_.Position(v.position, 0);
+        return;
+    }
+    // While typing, the bar is not repainted here; `typedBar_` makes ShowTypedPicture repaint it
+    // together with the typed picture.
     if (typing_) typedBar_ = true;
-    // While typing, the bar is not repainted here; `typedBar_` makes ShowTypedPicture repaint it.
     bar_.Position(v.position, typing_ ? 0 : 1);
 }
 
